The check for the world page's game links takes the world host and the query too literally. A host name with international characters has two valid spellings, and a final dot names the same host, yet a link that spells the host differently from the setting is treated as some other link. An empty part in the query, as in "doe=stake&&r=3", makes a good request malformed. Please let such links give the same result as their plain spelling, whichever spelling the setting uses. Keys, values and paths must stay as strict as they are now.

linkOpPad() decides whether an address is a game link at all. It compares address.host() with the configured world host, ignoring case, and then compares the decoded path exactly. If the host comparison fails, the address counts as some other link. The rule that handles world addresses passes the same host text to both parsers, so a spelling difference hides both kinds of game link at once.

The cause is that the two sides are not prepared in the same way. The address has been through QUrl, which normalises its host, while the configured host is the raw text of a setting. For a plain ASCII name this makes no difference, because the comparison ignores case. For an internationalised name it does, because QUrl keeps such a name either in Unicode or in its ASCII spelling, depending on the top-level domain.

Take a world host whose first label is "bücher", with "xn--bcher-kva" as its ASCII spelling. If the setting holds one spelling and QUrl holds the other, compare() returns a nonzero value and linkOpPad() returns false, although both name the same host. Whoever fills in the setting cannot easily predict which spelling works. With both sides brought to the ASCII spelling, both texts start with "xn--bcher-kva" and the comparison succeeds from either direction.

The final dot is a smaller case of the same problem. A name that ends in a dot is the fully qualified form of the name without it, but the present comparison sees one extra character and refuses. The onion code in this program already treats a name with or without a final dot as the same name, so doing so here fits the rest of the system. It has to work on both sides, since the dot can just as well be in the setting.

I want one function that gives the comparable form of an address's host, linkHostVan(), and a second one, linkHostUit(), that brings the configured text to that form. The second puts the text into an empty QUrl with setHost() and then calls the first. That way the setting is read by the same rules as the host of a real address, and there is no second interpretation that could drift away from it.

QUrl::toAce() on the configured text looks like a shorter route, but it is meant for domain names. A literal IPv6 address is not one, so it would come back empty and a world host set to such an address would stop matching. setHost() accepts address literals as well as names, so a setting of that kind keeps working. Changing the configured value where it is loaded is no alternative either, because other code uses that text for connections and headers.

The empty host needs care. Today isEmpty() on the setting prevents an unset host from equalling the empty host of an address that has none. After the change I test the prepared form instead of the raw text. That covers the unset setting, and also a text that setHost() rejects, such as a name with a port attached, which becomes empty too. Such a setting matches nothing today, because host() never contains a port, and it still matches nothing afterwards.

I also put the path test before the host test. Preparing the configured host now builds a QUrl, and an address with another path can be turned away without that work. Both tests must pass in either order and neither has side effects, so the answer does not depend on which one runs first. The path comparison itself stays exact, so a trailing slash is still refused.

The query has the same kind of problem. linkQueryOf() puts every item that QUrlQuery reports into the map, and QUrlQuery reports an empty part between two ampersands as an item with an empty key and a null value. The map then contains an empty key that nobody wrote, and the parsers, which count distinct keys, take it for an extra one. A single ampersand at the very end does no harm today, because QUrlQuery reports nothing after it.

With "doe=stake&&r=3" the map now holds three keys, the empty one, doe and r, so the count is 3 where this action expects 2, and the link is malformed. Once empty parts are skipped, the map holds doe and r, the count is 2, and the request is accepted with r equal to 3. For the company screen, a query of just "&" now gives a map of size 1, which is not a bare link and ends as an invalid BedrijfVraag. Afterwards the map is empty and the link opens the screen without a city or a tab.

I skip a part if its key is empty and its value is null, rather than every item with an empty key. A null value means there was no equals sign, so nothing at all stood between the separators. A part such as "=1" does carry something that no action asks for, so it remains a key of its own and still causes a refusal. A lone "=" has an empty but non-null value and is kept as well. This leaves the rule about extra keys intact.

The skipping belongs in linkQueryOf() and not in the individual branches. Both parsers get their map from that function, and the key count in DoeVraag::uit() and the query.empty() test in BedrijfVraag::uit() then follow without changes to their conditions. Their comments do need an addition, because a count of distinct keys and the notion of a bare link now both leave empty parts out. Repeated keys are still gathered, so a key given twice is not suddenly acceptable.

No signature or result type changes. The visible difference for the callers is that addresses which gave no value, or a malformed result, solely because of these spellings now give the result of the plain spelling. The declared contract, that the address's host must be the world host, still holds, since the alternative spellings name that same host. The scheme, port and fragment still play no part in linkOpPad().

Tests should pin down the host in both directions: Unicode in the setting with ASCII in the link, the reverse, and a final dot on either side. An empty setting with an address that has no host must still give no value, and so must a different host. For the query I would check "doe=stake&&r=3" and a leading ampersand as valid, "doe=stake&r=3&=1" as malformed, and "&" alone on the company path as a bare link. A trailing slash on the path should also still be refused.

@@ -4,6 +4,11 @@
  * value at all means the address is some other link, while a right path with a bad query still
  * gives a result, so a caller can tell the two apart. The overloads without a host take it from
  * the configuration; nothing is kept between calls.
+ *
+ * Two spellings that mean the same address give the same result. The host may be written in
+ * Unicode or in its ASCII form and may end in a dot, both in the address and in the
+ * configuration, and empty parts of the query ("a=1&&b=2") are passed over. The path, the keys
+ * and the values get no such freedom.
  */
 #include "spel/spel_links.h"
 
@@ -23,23 +28,56 @@
 // Repeated keys are gathered, not overwritten, so "r=1&r=2" is one key with two values and
 // linkEnkel() can refuse it. Percent escapes are decoded first, so the patterns judge the final
 // text.
+//
+// An empty part, as between the two separators of "doe=stake&&r=3", names no key and is left out:
+// the parsers count the keys, and it would count as one that nobody wrote.
 LinkQuery linkQueryOf(const QUrl &address)
 {
     LinkQuery query;
     const QUrlQuery items(address);
-    for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded))
+    for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded)) {
+        // The value is null only when the part has no "=". So "=1" and a lone "=" are kept, under
+        // the empty key, and are refused like any other key that does not belong there.
+        if (key.isEmpty() && value.isNull())
+            continue;
         query[key].append(value);
+    }
     return query;
 }
 
+// The host of an address in the form in which hosts are compared: an international name in its
+// ASCII spelling ("xn--..."), and without the final dot that marks a name as complete. QUrl keeps
+// an international name in one spelling or the other, depending on its top-level domain, so the
+// plain host() cannot be held against a text from elsewhere.
+QString linkHostVan(const QUrl &address)
+{
+    QString host = address.host(QUrl::EncodeUnicode);
+    // One dot is enough: QUrl takes no name with an empty label, so two dots never get here.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The configured world host in that same form. setHost() reads the text by the rules for the host
+// of a real address, address literals included. A text that is no host, such as a name with a
+// port behind it, gives the empty text.
+QString linkHostUit(const QString &wereldHost)
+{
+    QUrl address;
+    address.setHost(wereldHost);
+    return linkHostVan(address);
+}
+
 bool linkOpPad(const QUrl &address, const QString &wereldHost, const QString &path)
 {
-    // Without the isEmpty() test, an unset host would equal the empty host of an address that has
-    // none. Host names ignore case; the path below must match exactly, so a trailing slash is
-    // refused.
-    if (wereldHost.isEmpty() || address.host().compare(wereldHost, Qt::CaseInsensitive) != 0)
+    // The path must match exactly, so a trailing slash is refused. It is tested first, so that the
+    // configured host is read only for an address that may be a game link.
+    if (address.path(QUrl::FullyDecoded) != path)
         return false;
-    return address.path(QUrl::FullyDecoded) == path;
+    // Without the isEmpty() test, an unset or unusable host would equal the empty host of an
+    // address that has none. Host names ignore case.
+    const QString wereld = linkHostUit(wereldHost);
+    return !wereld.isEmpty() && linkHostVan(address).compare(wereld, Qt::CaseInsensitive) == 0;
 }
 
 // The whole value matches: anchored at both ends, so a final line break ("%0A") does not slip
@@ -89,7 +127,8 @@
     const LinkQuery query = linkQueryOf(address);
     // Counts distinct keys, with doe among them. Each branch compares it with the number it
     // expects and fetches each of those through linkEnkel(), which together rule out extra keys:
-    // "doe=stake&r=3" has 2 and passes, while adding "&x=1" makes 3 and fails.
+    // "doe=stake&r=3" has 2 and passes, while adding "&x=1" makes 3 and fails. Empty parts are not
+    // in the map, so "doe=stake&&r=3" has 2 as well; adding "&=1" makes 3, for the empty key.
     const auto keys = query.size();
     const auto doe = linkEnkel(query, QStringLiteral("doe"));
     // Every word here needs its own branch below. The final else takes whatever is left as
@@ -212,7 +251,8 @@
     if (!linkOpPad(address, wereldHost, QStringLiteral("/spel/app-bedrijf")))
         return std::nullopt;
     const LinkQuery query = linkQueryOf(address);
-    // A bare link is valid and names neither a city nor a tab.
+    // A bare link is valid and names neither a city nor a tab. A query of nothing but separators
+    // ("?&") is bare too, since linkQueryOf() leaves its empty parts out.
     if (query.empty())
         return BedrijfVraag{std::nullopt, std::nullopt, true};
     // With one distinct key at most, stad and tab can never be combined.
